On exported pages that use absolute addresses, the picture popup still opens popupbild.htm relative to the page. Shown on another site, such a page looks for the file there and the popup fails. It should open the site's own popupbild.htm; pages with relative addresses stay unchanged.

popupScript() takes no argument and returns a popupfenster function whose open call always begins with 'popupbild.htm?src='. The browser resolves that name against the page that runs the script. This works while the page lies beside popupbild.htm in the export folder. A page with absolute addresses is meant to be shown elsewhere, though, and there the relative name points into the foreign site. The Text that scripts() fills already carries the page's base prefix in t.prefix, which is empty for relative pages and otherwise ends in a slash, but the call to popupScript() does not use it.

I pass t.prefix to popupScript() and put it directly in front of popupbild.htm inside the open call. Running the finished script through absolute() is no alternative, because that function probably only handles src attributes that point into vok. A base element in the page is not one either, since it would move every other relative address as well. The src argument stays as the caller of popupfenster passes it, because a localised link probably carries the prefix already.

The prefix comes from a setting and now stands in a JavaScript string in single quotes, so HTML escaping is wrong here: a script element's text is not decoded. A small helper escapes the backslash first, then the apostrophe, and writes "<" as \x3C, so that the value ends neither the string nor the script element. With an empty prefix, the present and the new code both give open('popupbild.htm?src=' + src, so those pages keep their text. With a prefix ending in /d'or/, the present code still gives the bare popupbild.htm, while the new code gives the whole prefix with /d\'or/ in front of it, which JavaScript reads back as /d'or/.

A test should export a page of an absolute type whose HTML contains "popup", with a base URL set, and expect the prefix before popupbild.htm in the open call. A second case with a relative page should pin the present text exactly. The script also computes srcu without using it in the open call; that is a separate matter, and I leave it as it is.

@@ -35,13 +35,26 @@
 const QString kProductAddress = QStringLiteral("https://www.galvora.example");
 const QString kSupportAddress = QStringLiteral("support@galvora.example");
 
-QString popupScript()
+// text as it stands in a script's string in single quotes, where HTML escapes are not read: it
+// ends neither the string nor the script element.
+QString scriptStringEscape(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('<'), QLatin1String("\\x3C"));
+    return text;
+}
+
+// The popup's page lies in the export folder: a page with absolute addresses, which is shown
+// on another site, opens it by the base prefix.
+QString popupScript(const QString &prefix)
 {
     return QStringLiteral("<script language=JavaScript>") + CRLF + QStringLiteral("function popupfenster(src, bu)") + CRLF
         + QStringLiteral("     {") + CRLF
         + QStringLiteral("    if (bu == null) { bu = \"\";};        bu = bu.replace(/ /g,\"%20\");") + CRLF
         + QStringLiteral("        srcu = src.replace(/ /g,\"%20\");") + CRLF
-        + QStringLiteral("        f1 = open('popupbild.htm?src=' + src + '&bu=' + bu,'fenster1','width=320,height=350,"
+        + QStringLiteral("        f1 = open('") + scriptStringEscape(prefix)
+        + QStringLiteral("popupbild.htm?src=' + src + '&bu=' + bu,'fenster1','width=320,height=350,"
                          "screenx=-0,screeny=-100,scrollbars=Yes,resizable=Yes,left=10,top=10');")
         + CRLF + QStringLiteral("        f1.focus();") + CRLF + QStringLiteral("     }") + CRLF
         + QStringLiteral("</script>") + CRLF;
@@ -509,7 +522,7 @@
     const QString html = page.htmlText();
     if (html.contains(QLatin1String("popup"))) {
         line(t, QString());
-        line(t, popupScript());
+        line(t, popupScript(t.prefix));
         line(t, QString());
     }
     if (html.contains(QLatin1String("picturetransfer"))) {
